With a square resolution selected, the live preview only works in a frame at least as tall as it is wide. In a wider frame the two black bars get a negative height and cover nothing, and the square meant for the picture is as wide as the frame, so it reaches past the top and bottom. The user then no longer sees which part of the scene the square photo will hold. Wide frames should show a centred square of the frame's full height, with black bars left and right. Tall and exactly square frames must look as they do now.

The square mode rests on one assumption, which the comment above doSquareShader states openly: the rectangle has to be at least as tall as wide. The function takes the full width as the side of the square and splits the remaining height between a top and a bottom bar. Nothing checks the assumption, so a wide rectangle goes through the same arithmetic and yields sizes that make no sense.

The assumption exists twice. pictureRect() rebuilds the square from the geometry of squareShader_, again with the width as its side, and passes it to pictureRectFor. If I corrected only the bars, the picture would still be placed by a square larger than the gap between them. If I corrected only the picture, there would be no bars to frame it. Both places have to change together.

Take a frame of 644 x 375 at the origin. Today w is 644 and bar is (375 - 644) / 2 = -134.5. The top bar gets a height of -134.5. The bottom one starts at y = 509.5, well below the frame's lower edge at 375, and its height is negative too. In pictureRect() the square becomes 644 x 644 with its top at -134.5, so it sticks out by 134.5 above and below the frame. The preview therefore shows no bars, and its picture is placed by a square that does not fit in the frame.

The right square is the largest one that fits in the middle, so its side is the smaller of width and height. For 644 x 375 that gives a 375 square at x = 134.5 and y = 0. The bars then belong at its sides: each is 134.5 wide and 375 high, the left one at x = 0 and the right one at x = 509.5. These are the tall frame's numbers with the axes swapped, which is what I would expect of a rotated screen.

For a tall frame the numbers must not move. With 375 x 644 the side is 375, the horizontal offset is zero and the vertical offset is (644 - 375) / 2 = 134.5. The bars are still 375 wide and 134.5 high, and the lower one still starts at 509.5. The conversion with toRect() also stays, so these bars land on the same whole pixels as before.

I want one helper for the square and one for the bars, both in the anonymous namespace. The square helper serves pictureRect() directly, and the bar helper derives its two rectangles from it, so the formula for the square exists only once. Repeating the smaller-of-two calculation in both member functions would be shorter, but it would keep the duplication that makes this problem appear in two places. Neither helper needs state from the widget, so the class declaration can stay as it is.

Another option is to refuse a wide frame, either by hiding the bars or by clamping their height to zero. That would avoid negative sizes, but the preview would then show more of the scene than the square photo holds. The preview exists to show what the photo will contain, so a quiet fallback would hide the fault instead of curing it. The touch handling for the point of interest also reads pictureRect(), so a properly placed picture probably matters there as well.

The boundary case is a frame whose sides are equal. The test for a wide frame is strictly greater, so 375 x 375 takes the tall path and gets two bars of zero height, exactly as today. A frame with zero height and some width now yields a square of side zero instead of one as wide as the frame. Neither case needs a branch of its own.

The two bars are still children of squareShader_, created in the same order, with the upper or left one first. I create them in a loop because they differ only in their rectangle. The shader is still shown before its bars. The comments that describe the bars need new wording too, since the requirement for a tall rectangle no longer holds and a reader should learn where the bars go in each orientation.

A test should call doSquareShader with 644 x 375 and check that the two children lie at the left and right edges with the full height. It should also run updateSize() with a square resolution and a wide delegate frame, and check that the centre of pictureRect() matches the centre of the frame and that its smaller side is the frame's height, within a small tolerance. A tall frame of 375 x 644 belongs beside it, to pin the placement that must not change. The exactly square frame is worth a short case, because it sits on the comparison that chooses between the two layouts.

@@ -2,9 +2,9 @@
  * Shows the live camera picture in one shared widget. While it is visible, a timer calls
  * refresh(), which takes a new frame from the session manager and schedules a repaint;
  * paintEvent() draws it where pictureRect() says. updateSize() fixes what that placement depends
- * on: the layer frame, the video gravity and, for square resolutions, two black bars. A session
- * manager has to be set before a picture can appear, since frames, gravity and picture size come
- * from it.
+ * on: the layer frame, the video gravity and, for square resolutions, two black bars that trim the
+ * frame's longer dimension to a square. A session manager has to be set before a picture can
+ * appear, since frames, gravity and picture size come from it.
  */
 #include "capture/preview/ImageStreamPreviewLayer.h"
 
@@ -18,6 +18,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <mutex>
 
 namespace {
@@ -32,6 +33,26 @@
 std::mutex& instanceMutex() {
     static std::mutex m;
     return m;
+}
+
+// The largest square in the middle of the rectangle. The bars and the picture both go by it, so
+// they agree on where it lies.
+QRectF centredSquareIn(const QRectF& rect) {
+    const double side = std::min(rect.width(), rect.height());
+    return QRectF(rect.x() + (rect.width() - side) / 2.0, rect.y() + (rect.height() - side) / 2.0, side,
+                  side);
+}
+
+// What that square leaves free in an area of this size: strips above and below it or, in a wide
+// area, left and right of it. In a square area both strips are empty.
+std::array<QRectF, 2> squareBarsIn(const QSizeF& size) {
+    const QRectF square = centredSquareIn(QRectF(QPointF(), size));
+    if (size.width() > size.height()) {
+        const double bar = square.left();
+        return {QRectF(0, 0, bar, size.height()), QRectF(square.right(), 0, bar, size.height())};
+    }
+    const double bar = square.top();
+    return {QRectF(0, 0, size.width(), bar), QRectF(0, square.bottom(), size.width(), bar)};
 }
 
 } // namespace
@@ -108,9 +129,10 @@
     NotificationCenter::defaultCenter().post(EVT_RESIZE_COMPLETE, this);
 }
 
-// Leaves a centred square of the rectangle's full width between two bars, so it needs a rectangle
-// at least as tall as wide. For 375 x 644 each bar is (644 - 375) / 2 = 134.5 high and the lower
-// one starts at 509.5, before rounding.
+// Leaves a centred square between two bars. In a tall rectangle the square has the full width: for
+// 375 x 644 each bar is (644 - 375) / 2 = 134.5 high and the lower one starts at 509.5. In a wide
+// one it has the full height: for 644 x 375 each bar is 134.5 wide and the right one starts at
+// 509.5. These numbers are before rounding.
 void ImageStreamPreviewLayer::doSquareShader(const QRectF& rect) {
     if (squareShader_) {
         qDeleteAll(squareShader_->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly));
@@ -121,15 +143,12 @@
         squareShader_->setAttribute(Qt::WA_NoSystemBackground);
     }
     squareShader_->setGeometry(rect.toRect());
-    const double w = rect.width();
-    const double bar = (rect.height() - w) / 2.0;
-    auto* top = new FilledView(Qt::black, squareShader_);
-    top->setGeometry(QRectF(0, 0, w, bar).toRect());
-    auto* bottom = new FilledView(Qt::black, squareShader_);
-    bottom->setGeometry(QRectF(0, w + bar, w, bar).toRect());
     squareShader_->show();
-    top->show();
-    bottom->show();
+    for (const QRectF& bar : squareBarsIn(rect.size())) {
+        auto* view = new FilledView(Qt::black, squareShader_);
+        view->setGeometry(bar.toRect());
+        view->show();
+    }
 }
 
 void ImageStreamPreviewLayer::hideSquareShader() {
@@ -180,9 +199,8 @@
         return {};
     std::optional<QRectF> square;
     if (squareShader_) {
-        const QRectF shader = QRectF(squareShader_->geometry());
-        const double w = shader.width();
-        square = QRectF(shader.x(), shader.y() + (shader.height() - w) / 2.0, w, w);
+        // The square that the bars leave free, in a tall frame as in a wide one.
+        square = centredSquareIn(QRectF(squareShader_->geometry()));
     }
     return pictureRectFor(layerFrame_, layer->videoGravity(), cleanAperture(), square);
 }
